The stand-in program can serve a seed and play a busy floor of store events, but a person running it by hand has no way to make one write fail. Checking how a client copes when, say, the second payment request gets a 503 takes an in-process test today. Please add a repeatable `--fail-write METHOD,PATTERN,N,STATUS` switch that answers the N-th matching write with that error status, and mention it in the usage text. A value that cannot be understood should stop the program with exit code 2 and a message quoting the value.

The program takes its whole behaviour from the command line: a seed, an optional sessions file and the bench switches. After the state is seeded, it is moved into the `DevService`, `installRoutes` sets up the normal answers, and nothing between that call and the optional `BenchEventPlayer` changes how a request is answered. Someone who starts the program and points a client at it therefore gets the ordinary answers and has no switch to ask for a failed one.

The ability itself already exists in the service library. `failNthWrite` in the routes header takes a method, a route pattern, a number counted from 1 and a `Reply`, and it promises that the matching request gets that reply in place of its handler while the others are served as usual. Only code that holds the service object can call it, and in this program that is `main`. What is missing is a way to pass those four values from the command line.

I put all four values into one option, `METHOD,PATTERN,N,STATUS`, instead of adding four separate options. With separate options, a second failure would have to be paired up by position, and `QCommandLineParser` gives no help with that. With one value per failure, `parser.values(failWrite)` returns a list and each element is complete by itself. A comma is the separator because a colon already marks a parameter in a route pattern, as in `/orders/:orderId/payments`. The cost is that a pattern containing a comma cannot be expressed, which is acceptable for paths made of plain words and parameters.

The library also offers `queueReplies`, but it works on an exact path and answers the next requests in order. A person at the command line usually does not know the order id that the client will use, and wants to say "the second one" without spelling out a reply for the first. `failNthWrite` matches a pattern and counts for itself, so it suits this switch better.

Parsing goes into a small function, `parseWriteFailure`, that returns an `std::optional<WriteFailure>`. It insists on exactly four parts, a method out of POST, PUT, PATCH and DELETE, a pattern that starts with a slash, an N of at least 1 and a status from 400 to 599. The strictness matters because a misspelt method such as `PSOT` would otherwise be accepted and match nothing, and the person would conclude that the client had coped well with a failure that never happened. GET is refused since the switch is about writes, and a status such as 200 is refused since it is not a failure.

The values are read after the port check and before the `try` block, so a bad one ends the program with 2 before the seed file is opened. That agrees with the comment on `main`, which gives 2 for bad arguments and 1 for setup that throws. The bench numbers are treated more loosely, since text that is not a number reaches the seeding call as 0. I leave that alone, because changing it would alter what existing command lines do.

The failures are installed right after `installRoutes`. They act in place of a route's handler, and registering the same method and pattern again replaces the handler, so installing them first could let the normal routes overwrite them, depending on how `failNthWrite` is built. The body uses `Reply::error`, the service's own error shape, with the code `SCRIPTED_FAILURE`, so that anyone looking at the client's traffic can tell the requested failure from a real refusal.

Take `--fail-write POST,/orders/:orderId/payments,2,503`. Today the option is unknown, so `parser.process` prints an error and exits, and nothing is served. With the new option, the parser function yields the method `POST`, that pattern, 2 and 503. The first matching request is handled normally, the second gets status 503 with the scripted error body, and the third is handled normally again. With `POST,/orders/:orderId/payments,0,503` the parts split correctly, but N is below 1, so the program prints the accepted form together with the value and returns 2.

Two different routes can each have their failure in one run, since each value leads to its own `failNthWrite` call. Whether two failures for the same method and pattern both take effect depends on how that function keeps its count, and this still has to be checked. The same goes for a pattern that no route serves. Without the switch the list is empty, the loop does nothing and the service is set up as before. The other visible differences are the usage text, which gains a second line naming the switch, and the `--help` output, which lists it.

A test should start the program with a failure for the second write of a route, send three such writes and expect the scripted status on the second alone, with the seed's data unchanged by it. It should also pin exit code 2 for three parts, for the method GET, for an N of 0 and for the statuses 399 and 600, while 400 and 599 are accepted. A start without the switch should still print its listening line first.

@@ -1,18 +1,53 @@
 // corvel_devservice --port N --cert FILE --key FILE --seed FILE [--sessions FILE]
 //                   [--bench-orders N | --bench-kitchen-items N] [--bench-events COUNT [--bench-rate PER_S]]
+//                   [--fail-write METHOD,PATTERN,N,STATUS]...
 // Serves the stand-in with the seed's data on https://127.0.0.1:N until it is stopped. With
 // --sessions, the sessions it issues are kept in that file and known again after a restart. The
 // bench switches replace the demo store's orders with a busy floor and play a stream of store
-// events once the store's socket opens.
+// events once the store's socket opens. Each --fail-write answers the N-th write (from 1) to a
+// route with an error status, for example POST,/orders/:orderId/payments,2,503.
 
 #include "devservice/bench_seed.h"
 #include "devservice/dev_service.h"
 #include "devservice/routes.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One --fail-write: the nth request (from 1) of the method to the route pattern gets the status.
+struct WriteFailure {
+  QByteArray method;
+  QString pattern;
+  int nth = 0;
+  int status = 0;
+};
+
+// Reads "METHOD,PATTERN,N,STATUS"; nullopt unless the method is one that writes, the pattern is a
+// path, N is at least 1 and the status is an error (400 to 599).
+std::optional<WriteFailure> parseWriteFailure(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  bool nthOk = false;
+  bool statusOk = false;
+  const WriteFailure failure{parts.at(0).toLatin1(), parts.at(1), parts.at(2).toInt(&nthOk),
+                             parts.at(3).toInt(&statusOk)};
+  const QList<QByteArray> writeMethods{"POST", "PUT", "PATCH", "DELETE"};
+  if (!writeMethods.contains(failure.method) || !failure.pattern.startsWith(QLatin1Char('/'))) return std::nullopt;
+  if (!nthOk || failure.nth < 1) return std::nullopt;
+  if (!statusOk || failure.status < 400 || failure.status > 599) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 // Returns 2 for bad arguments, 1 when setting up throws, and otherwise the event loop's exit code.
 int main(int argc, char** argv) {
@@ -30,6 +65,9 @@
   const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed data (JSON)."), QStringLiteral("FILE"));
   const QCommandLineOption sessions(QStringLiteral("sessions"), QStringLiteral("Keep the sessions in this file."),
                                     QStringLiteral("FILE"));
+  const QCommandLineOption failWrite(QStringLiteral("fail-write"),
+                                     QStringLiteral("Answer the N-th write to a route with STATUS (repeatable)."),
+                                     QStringLiteral("METHOD,PATTERN,N,STATUS"));
   const QCommandLineOption benchOrders(QStringLiteral("bench-orders"), QStringLiteral("Seed N active orders."),
                                        QStringLiteral("N"));
   const QCommandLineOption benchKitchen(QStringLiteral("bench-kitchen-items"),
@@ -40,7 +78,7 @@
   // The rate defaults to 10 and is read only when --bench-events is given; alone it has no effect.
   const QCommandLineOption benchRate(QStringLiteral("bench-rate"), QStringLiteral("Events per second (10)."),
                                      QStringLiteral("PER_S"), QStringLiteral("10"));
-  parser.addOptions({port, cert, key, seed, sessions, benchOrders, benchKitchen, benchEvents, benchRate});
+  parser.addOptions({port, cert, key, seed, sessions, failWrite, benchOrders, benchKitchen, benchEvents, benchRate});
   // Prints the help or an error and exits the process itself for --help or an unknown option, so
   // the code below sees only parsed arguments.
   parser.process(application);
@@ -52,8 +90,25 @@
   // down would turn into 0.
   if (!portOk || portNumber == 0 || portNumber > 65535 || !parser.isSet(cert) || !parser.isSet(key) ||
       !parser.isSet(seed)) {
-    std::fprintf(stderr, "usage: corvel_devservice --port N --cert FILE --key FILE --seed FILE [--sessions FILE]\n");
+    std::fprintf(stderr, "usage: corvel_devservice --port N --cert FILE --key FILE --seed FILE [--sessions FILE]\n"
+                         "                         [--fail-write METHOD,PATTERN,N,STATUS]...\n");
     return 2;
+  }
+
+  // A mistyped failure ends the program here; served all the same, it would look like a client
+  // that copes with a failure that never came.
+  std::vector<WriteFailure> writeFailures;
+  const QStringList failureTexts = parser.values(failWrite);
+  for (const QString& text : failureTexts) {
+    const std::optional<WriteFailure> failure = parseWriteFailure(text);
+    if (!failure) {
+      std::fprintf(stderr,
+                   "--fail-write takes METHOD,PATTERN,N,STATUS (POST, PUT, PATCH or DELETE; a path; N from 1; "
+                   "400 to 599), not \"%s\"\n",
+                   qPrintable(text));
+      return 2;
+    }
+    writeFailures.push_back(*failure);
   }
 
   try {
@@ -67,6 +122,12 @@
     if (parser.isSet(benchKitchen)) corvel::devservice::seedBenchKitchen(state, parser.value(benchKitchen).toInt());
     corvel::devservice::DevService service(std::move(state));
     corvel::devservice::installRoutes(service);
+    // Comes after the routes, since each failure takes the place of a route's handler for one request.
+    for (const WriteFailure& failure : writeFailures) {
+      corvel::devservice::Reply reply = corvel::devservice::Reply::error(
+          failure.status, QStringLiteral("SCRIPTED_FAILURE"), QStringLiteral("Asked for with --fail-write."));
+      corvel::devservice::failNthWrite(service, failure.method, failure.pattern, failure.nth, std::move(reply));
+    }
     // Declared after the service it is built on, so it is destroyed first. It stays null without
     // --bench-events.
     std::unique_ptr<corvel::devservice::BenchEventPlayer> player;
